Uploading a learner's subject history or a simulation paper with its details always runs under the service client's default 120-second time-out, however much data goes up. On a slow connection a long history, or a paper with many detail rows, cannot be sent in that time, and a retry with the same rows hits the same limit. These two uploads should be allowed more time as their content grows, up to a fixed maximum so that a dead connection cannot hold the caller indefinitely. Small uploads should keep today's time-out, and what is sent must not change.

Both uploads that carry table rows, uploadSubjectHistory and uploadSimulationPaper, end in the two-argument form of getRespondData. That form passes 0 as the time-out, and the call layer reads anything below 1 as its 120-second default. So the limit is the same whether tblSubjectHistory or tblSimulationDetail holds two rows or twenty thousand.

The 120 seconds cover the whole exchange, because the transport's timeoutSeconds is documented that way. Sending the request body therefore uses up the same allowance as the server's work and its answer. For a short request this does not matter. For a long row list on a slow uplink, sending alone can take longer than the limit, and the call is cut off although data is still flowing.

The size is not under the caller's control. The rows go up as one text parameter of indented JSON, and bytes columns are written as Base64, which adds about a third. The text then travels inside an XML request, where quotation marks and a few other characters are probably written as entities, and JSON is full of quotation marks. A history that looks moderate in the table can be much larger on the wire.

I want the time-out to follow from the size of the request. The three-argument getRespondData already takes a time-out in seconds, so no signature has to change and no caller needs to pass anything new. A new helper, uploadTimeout, looks at the finished SoapParams and returns the seconds to ask for, and the two uploads hand its result to that overload.

One alternative is a larger fixed time-out for both operations. That would make a small upload to an unresponsive server wait just as long as a large one, which is worse for the common case, and it would still be an arbitrary limit for the largest histories. Another is to split the rows over several calls. I reject that because I would have to know whether the server appends or replaces on each UploadSubjectHistory, and because a paper is meant to be uploaded together with its details. Scaling the time-out leaves the protocol alone.

The estimate has two parts: 60 seconds for the server to store the rows and answer, plus the request size divided by 16 * 1024 bytes per second, which I take as the slowest link worth supporting. When the sum is at most 120 seconds, uploadTimeout returns 0 rather than the sum. Returning a smaller number would shorten the limit for small uploads, and returning 0 keeps their call identical to the present one, including the argument that a test stand-in receives. The boundary also has no jump, since a request just above it asks for just over 120 seconds.

For the size I count what the parameters are likely to take on the wire, not only the length of the JSON string. escapedSize adds the extra characters of the entities for the ampersand, the angle brackets and both kinds of quotation mark, and requestSize adds each parameter's opening and closing tags. If the request writer leaves quotation marks as they are, the estimate is somewhat high, and the only effect is a more generous limit. The fixed envelope and the HTTP headers are left out because the 60 seconds easily absorb them.

Take a request that requestSize puts at 3,000,000 bytes. Under the present lines it gets 120 seconds, so it succeeds only on a link that sustains at least 25,000 bytes per second, even if the server answers at once. Under the new lines the sending share is about 183 seconds, uploadTimeout returns about 243, and the same upload can finish at 16 KiB per second with a minute left for the server. A request of 500 bytes works out at just over 60 seconds, so uploadTimeout returns 0 and the default of 120 seconds applies as it does today.

There has to be a ceiling, because the call is synchronous and holds its thread until it ends. I set it at 900 seconds. The estimate reaches that value at 13,762,560 bytes, and anything larger also gets 900 seconds, so an extremely large upload on the slowest link can still be cut off. That is a deliberate trade: waiting fifteen minutes is already long, and on a faster link such a request still fits. The ceiling also means that a large upload to a server that stops responding is noticed later than now, which is the price of giving it time to finish.

The other operations need no such treatment. Uploads of a single note or correction carry a few short fields, and their size would practically always give 0. The history downloads are different, because the request is small and the length of the answer is unknown beforehand, so a size-based rule has nothing to work with. I leave them on the default.

Nothing changes in what is sent: the method names, the parameters, their order and the JSON text are as before. uploadTimeout only reads the parameters after they are all set. The uploads still discard the answer text, and a caller that consults lastCallDelivered still gets its answer in the same way; it should simply find fewer large uploads undelivered. The extra pass over the JSON text is linear and negligible next to sending it.

A test can override the three-argument getRespondData and record the time-out. It should pin 0 for a short history and a short paper, a value above 120 for a text cell of about two million plain characters, and exactly 900 for one of about fifteen million. A paper with an empty detail list is worth including, since it is still sent and should get 0. It is also worth checking that a text made mostly of quotation marks gets a longer time-out than plain letters of the same length, because that is the case where the raw length would mislead.

@@ -1,4 +1,8 @@
 // ExamWebServiceUtil: learner data exchange: notes, corrections, answers, papers up; history down.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base64.h"
 #include "service/exam_web_service_util.h"
@@ -39,6 +43,61 @@
     return p;
 }
 
+// The call layer's time-out covers the whole exchange, sending included, so a long row list on a
+// slow link would be cut off while it is still going up. Uploads that carry rows therefore ask
+// for a time-out that grows with their size, worked out from these four numbers.
+
+// What the call layer allows when it is given no time-out of its own.
+constexpr double kDefaultTimeoutSeconds = 120;
+// The server's share: storing the rows and answering, on top of the sending time.
+constexpr double kServerSeconds = 60;
+// The slowest link on which an upload is still expected to finish.
+constexpr double kSlowLinkBytesPerSecond = 16 * 1024;
+// The call is synchronous, so no upload may hold its thread longer than this.
+constexpr double kMaxUploadTimeoutSeconds = 900;
+
+// The length of a text once its XML special characters are written as entities. JSON is full of
+// quotation marks, so this can be well above the plain length.
+std::size_t escapedSize(const std::string& text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                size += 4;
+                break;
+            case '<':
+            case '>':
+                size += 3;
+                break;
+            case '"':
+            case '\'':
+                size += 5;
+                break;
+            default:
+                break;
+        }
+    }
+    return size;
+}
+
+// About how many bytes the parameters take in the request: each value between its opening and
+// closing tag. The fixed envelope around them is too small to matter here.
+std::size_t requestSize(const SoapParams& p) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : p)
+        size += 2 * name.size() + 5 + escapedSize(value);
+    return size;
+}
+
+// The time-out in seconds for an upload with these parameters; 0, which keeps the call layer's
+// default, as long as that default is enough.
+double uploadTimeout(const SoapParams& p) {
+    const double sendingSeconds = static_cast<double>(requestSize(p)) / kSlowLinkBytesPerSecond;
+    const double needed = kServerSeconds + sendingSeconds;
+    if (needed <= kDefaultTimeoutSeconds) return 0;
+    return std::min(needed, kMaxUploadTimeoutSeconds);
+}
+
 // Builds the request shared by the two audit checks; a null id is left out, and anything else goes
 // as its text form.
 SoapParams auditParams(const std::optional<std::string>& machineId, const Value& id) {
@@ -122,6 +181,7 @@
 }
 
 // Sends the learner's subject history as one text parameter that holds the rows as indented JSON.
+// A long history gets a longer time-out than the default (see uploadTimeout).
 void ExamWebServiceUtil::uploadSubjectHistory(int cusId,
                                               const std::optional<std::string>& machineId,
                                               const DictList& rows) {
@@ -135,7 +195,7 @@
     setInt(p, "cusId", cusId);
     setText(p, "machineId", machineId);
     setText(p, "tblSubjectHistory", json);
-    getRespondData("UploadSubjectHistory", p);
+    getRespondData("UploadSubjectHistory", p, uploadTimeout(p));
 }
 
 // Clears the paper history for the customer; the server's answer is not read.
@@ -146,7 +206,7 @@
 }
 
 // Unlike uploadSubjectHistory, an empty details list is not skipped here: it is sent as the text
-// [] alongside the paper's fields.
+// [] alongside the paper's fields. The time-out grows with the details in the same way.
 void ExamWebServiceUtil::uploadSimulationPaper(
     int cusId, const std::optional<std::string>& machineId, int ipaperid, int icourseid,
     const std::optional<std::string>& cpapername, int itotaltime, double itotalscore, double iscore,
@@ -182,7 +242,7 @@
     setInt(p, "iusetime", iusetime);
     setLong(p, "serverPaperId", serverPaperId);
     setText(p, "tblSimulationDetail", json);
-    getRespondData("UploadSimulationPaper", p);
+    getRespondData("UploadSimulationPaper", p, uploadTimeout(p));
 }
 
 // Both history downloads share one request shape; an absent, empty, anyType{} or unparsable answer
